When run_child cannot get the requested program running, the caller receives status 127 and an empty error file. A missing program, an unusable working folder and an output file that cannot be opened all look alike, and a program that itself exits with 127 looks the same too. Whoever examines a failed run has to guess the cause. We want the error file to state which path or program was the obstacle and the system's reason for it, whenever that file can be written. The returned status must stay 127 in these cases.

The child does several things between fork and execvp that can fail: it opens three files, duplicates them onto the standard streams, changes to cwd, and finally calls execvp. Today each of these failures ends in a bare _exit(127). At that moment errno holds the cause, but it disappears with the child. The parent only sees an ordinary exit through waitpid, so WEXITSTATUS gives 127 and nothing says why.

The cause has to travel from the child to the parent. The child cannot safely format the text itself, because only async-signal-safe calls are allowed there and std::strerror is not one of them. Instead I create a pipe with O_CLOEXEC before the fork. On failure, give_up writes a small StartFailure, holding errno and a pointer to the path or program concerned, and then exits with 127. On success, execvp closes the write end, so the parent's read gets end of file and failure.object stays null. The pointer is usable in the parent because the child is a forked copy, and it refers either to a literal or to one of the strings passed to run_child, which the parent still holds.

The obvious alternative is to throw through io::fail, as the failed fork does. I decide against it because model_run.cpp uses the return value of run_child for both the starter and the estimator, and a new exception would probably cut short a comparison that now carries on after a failed run. Keeping 127 and putting the explanation into err_path leaves that contract alone. The parent can write the file after waitpid, truncating it, because a program that never started has written nothing there.

Take run_child with program "estimator", no such program on the PATH, and valid paths. At present it returns 127 and the error file is empty. With the new code it still returns 127, and on a usual Linux system in the default locale the file holds "cannot start estimator: estimator: No such file or directory". If the program exists but cwd is "/tmp/gone", which does not exist, and both output paths are elsewhere and writable, the result is again 127 with an empty file today. The new text is "cannot start estimator: /tmp/gone: No such file or directory".

Some edges need care. If err_path itself cannot be opened, the parent will probably fail to open it as well, so the reason is lost and only 127 remains, as now. The redirections stop at the first failure, so if /dev/null cannot be opened, the output file is no longer created or truncated, whereas today all three opens are attempted. If out_path fails, the parent still creates the error file. The check on getppid keeps its plain exit, since no parent is left to read a report.

The parent has to close its own write end before reading, otherwise the read would never see end of file. O_CLOEXEC is set atomically by pipe2, which matters if several threads start children at once: a child forked by another thread may briefly hold a copy of the write end, but drops it when it reaches exec or exits. When fork fails, I save errno before closing both descriptors, so the existing message keeps the right cause. A failure of pipe2 itself goes to io::fail with the same "cannot start" wording, which is a new way for run_child to throw, though it belongs with the fork failure.

A test should pin down the missing program and the missing folder, checking both the 127 and the name in the error file. It should also run a program that exits with 127 on its own and check that its error file contains only what that program wrote. A successful run whose error file stays empty guards against a false report.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "io/errors.hpp"
 
@@ -26,20 +27,39 @@
 
 namespace {
 
+// What kept the child from becoming the program: the error, and the path or
+// program it is about (the child is a copy, so the pointer holds in the parent).
+struct StartFailure {
+  int error = 0;
+  const char* object = nullptr;
+};
+
+// In the child: tells the parent what errno says of `object`, and ends.
+[[noreturn]] void give_up(int report, const char* object) {
+  const StartFailure failure{errno, object};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: makes the file at `path` the standard stream `stream`.
+void redirect(const char* path, int flags, int stream, int report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) give_up(report, path);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The
 // child is killed when the comparer's thread that started it ends (a killed
 // comparer leaves no estimator running), and reads nothing.
 [[noreturn]] void become_child(pid_t parent, const char* program, char** argv, const char* cwd, const char* out_path,
-                               const char* err_path) {
+                               const char* err_path, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the comparer ended before the death signal was set
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  if (::chdir(cwd) != 0) ::_exit(127);
+  redirect("/dev/null", O_RDONLY, 0, report);
+  redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+  redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+  if (::chdir(cwd) != 0) give_up(report, cwd);
   ::execvp(program, argv);
-  ::_exit(127);
+  give_up(report, program);
 }
 
 }  // namespace
@@ -50,13 +70,29 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];  // closed by a successful exec, so that the parent then reads nothing
+  if (::pipe2(report, O_CLOEXEC) < 0) io::fail("cannot start " + program + ": " + std::strerror(errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) io::fail("cannot start " + program + ": " + std::strerror(errno));
-  if (pid == 0) become_child(parent, program.c_str(), argv.data(), cwd.c_str(), out_path.c_str(), err_path.c_str());
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    io::fail("cannot start " + program + ": " + std::strerror(error));
+  }
+  if (pid == 0)
+    become_child(parent, program.c_str(), argv.data(), cwd.c_str(), out_path.c_str(), err_path.c_str(), report[1]);
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) io::fail("cannot wait for " + program + ": " + std::strerror(errno));
+  if (failure.object != nullptr)
+    std::ofstream(err_path) << "cannot start " << program << ": " << failure.object << ": "
+                            << std::strerror(failure.error) << '\n';
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
